The File Share test checks that a disk signature nobody has is reported to the event log, but it looks at a single report, after all its rows have run. A wrong signature that goes unreported in an earlier row passes, and so does a false report for a signature that does belong to a disk. If no report arrives at all, the test reads the last element of an empty list. Please make it check, row by row, that a missing drive is reported once and a found one is not, and that repeated wrong values are reported again.

The File Share test goes through a table of Path and ShareName values and checks the resulting share name for each row. Only after the loop does it look at the event log, with `NewReports().back()` compared to the message for 4294967040. So the whole table gets one check on reports, and that check sees only the newest one. Everything that was reported before it is taken out of the capture and thrown away unread.

This matters because reporting is part of what `FileShare::SetDefault` promises. A Path value of four or more characters is the signature of a disk in signed decimal, and a signature that no disk has is reported while the drive stays as it was. The share name alone cannot show whether the report was made, because the letter is kept in either case. For someone who set up a share with a wrong signature, the report is what says that the drive was not found.

Take the row with the path `9a3f`, which expects `1H`, the same name as the row before. Suppose `SetDefault` stopped reporting this value. Under the present lines the name is still `1H`, the last row still produces its own report, and the test passes. With a report count per row, `9a3f` expects 1 and gets 0, and the failure prints that path.

The opposite fault slips through as well. The row `39487` finds the drive E: and expects `1E`. If the program set the drive correctly but also reported it as missing, the present test would pass, since later rows add newer reports and `back()` never reaches the false one. Under the new lines this row expects 0 reports and gets 1, so the false report is caught where it happens.

There is also a plain defect in the final check. If no report arrives at all, `NewReports()` returns an empty list, and calling `back()` on that is undefined behaviour. The test would then probably crash, or compare garbage, in exactly the situation it is meant to detect. Comparing a whole list with the expected list has no such problem: an empty list is simply unequal to a list of one message, and both are printed.

I considered guarding the final check with an assertion that the list is not empty. That removes the undefined behaviour but still leaves the earlier rows unchecked. I also considered collecting all messages and comparing them after the loop. That would catch a wrong total, but a missing report in one row and a false one in another could be hard to tell apart. Taking the reports inside the loop ties each one to the path that caused it.

Not everything in the event log concerns this test. Creating a disk resource or looking through the cluster's disks could write reports of its own, and I do not want the counts to depend on them. `AFileShare` therefore becomes a small fixture on top of `tests::ClusterWorld`, with `MissingDrives`, which keeps only reports that contain "Selected disk drive not found". It matches that phrase and not the whole beginning, so a report with a wrong type number or a changed prefix is still kept and shows up in the exact comparison. `NewReports` empties the capture on each call, so every row starts clean.

The table gets a fourth column with the expected number of reports. I prefer a local struct to a longer tuple, because a bare 0 or 1 at the end of a row needs a name somewhere. The existing rows keep their paths, resource names and expected share names; `9a3f` and `4294967040` expect one report, and the other existing rows expect none.

Two further rows cover cases the table lacks. The path `1000` comes before any drive is known and has exactly four characters, the shortest value that counts as a signature. With `File Share for X(4)` it must give the name `4` without a letter, and one report. The path `12345` follows the row that found F:, and with `File Share for X(3)` it must give `3F`: the number is new, the letter is kept. The next row, `8192`, then shows that a failed look-up does not stop a later one from finding H:.

The exact message for 4294967040 stays checked, now against the list that the last row left in `missing`. That value is an interesting one, because -256 is the same 32 bits read as a signed number, and the `-256` row finds F:. The unsigned spelling must not find it, so the row keeps H and the report names 4294967040. Since the comparison covers the whole list, a second copy of the message would fail too.

A separate test pins down when the look-up is done. Setting Path to 4294967040 twice must give one report each time, so an implementation that skips a repeated value fails. Setting it to 39487, the decimal form of the 0x9A3F that this test gives to E:, must give none. The same unknown number passed as ShareName, HTMLPath or Signature must give none either, because only Path is a signature: ShareName takes what stands in parentheses, HTMLPath is a directory, and other names are ignored.

The expected counts follow from the documented behaviour of `SetDefault`, and the one thing I infer is that a failed look-up writes this message exactly once. That is probably so, as the contract says simply that such a signature is reported, and it is worth confirming by running the test. The comment at the top of the file also needs adjusting, because it says that each test reads defaults back through `DefaultsOf`, and the new test looks only at reports.

@@ -1,8 +1,9 @@
 /*
  * Checks resource kinds: the default parameter strings each predefined kind starts with, how
  * UpdateParameters splits a caller's strings among a kind's lists, and how a File Share forms its
- * share name and path from its defaults and the cluster's disks. DefaultsOf initializes a kind and
- * joins its lists 0 and 1, which is how each test reads the defaults back.
+ * share name and path from its defaults and the cluster's disks, and when it reports that a disk's
+ * drive was not found. DefaultsOf initializes a kind and joins its lists 0 and 1, which is how the
+ * tests read the defaults back. MissingDrives reads the reports of drives that were not found.
  */
 #include <ostra/cluster/PredefinedResourceTypes.h>
 #include <tests/ostra/cluster/ClusterWorld.h>
@@ -21,7 +22,18 @@
     return lines;
 }
 
-using AFileShare = tests::ClusterWorld;
+class AFileShare : public tests::ClusterWorld {
+protected:
+    /// The reports of drives not found, since the start or since the last call. Other reports are taken and dropped.
+    StringArray MissingDrives() {
+        StringArray missing;
+        // Only the phrase is matched, so a report with a wrong type or beginning is still returned
+        // and fails the comparison with the exact text.
+        for (const std::wstring& report : NewReports())
+            if (report.find(L"Selected disk drive not found") != std::wstring::npos) missing.push_back(report);
+        return missing;
+    }
+};
 
 TEST(AResourceType, HasTheDefaultsOfItsKind) {
     const std::pair<const wchar_t*, const wchar_t*> kinds[] = {
@@ -93,30 +105,64 @@
     Made(L"Disk H:", type, {L"Signature=REG_DWORD:8192"});
     // Each row sets the Path and ShareName defaults. The share name must end in the number from
     // the parentheses and a drive letter; 39487 is the 0x9A3F of E:. Rows that give no number, or
-    // whose path finds no drive, keep the number or the letter of the row before.
-    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> rows[] = {
-        {L"", L"File Share for X(1)", L"1"},
-        {L"G:\\", L"File Share for X(2)", L"2G"},
-        {L"F:\\", L"no number", L"2G"},
-        {L"39487", L"(1)", L"1E"},
-        {L"-256", L"(1)", L"1F"},
-        {L"8192", L"(1)", L"1H"},
-        {L"9a3f", L"(1)", L"1H"},
-        {L"4294967040", L"(1)", L"1H"},
+    // whose path finds no drive, keep the number or the letter of the row before. A signature that
+    // finds no drive must be reported once, in its own row. No disk has the signature 1000 or
+    // 12345; 1000 comes before any drive is known, so there is no letter to keep.
+    struct Row {
+        const wchar_t* path;
+        const wchar_t* resource;
+        const wchar_t* name;
+        std::size_t reports;  // of a drive not found
+    };
+    const Row rows[] = {
+        {L"", L"File Share for X(1)", L"1", 0},
+        {L"1000", L"File Share for X(4)", L"4", 1},
+        {L"G:\\", L"File Share for X(2)", L"2G", 0},
+        {L"F:\\", L"no number", L"2G", 0},
+        {L"39487", L"(1)", L"1E", 0},
+        {L"-256", L"(1)", L"1F", 0},
+        {L"12345", L"File Share for X(3)", L"3F", 1},
+        {L"8192", L"(1)", L"1H", 0},
+        {L"9a3f", L"(1)", L"1H", 1},
+        {L"4294967040", L"(1)", L"1H", 1},
     };
     FileShare share(L"Test", cluster);
     // Every row expects Path to read this HTMLPath value, whatever Path was set to.
     share.SetDefault(L"HTMLPath", L"G:\\HTML");
-    for (const auto& [path, resource, name] : rows) {
+    StringArray missing;  // the reports of the row that ran last
+    for (const auto& [path, resource, name, reports] : rows) {
         share.SetDefault(L"Path", path);
         share.SetDefault(L"ShareName", resource);
         EXPECT_TRUE(DefaultsOf(share).starts_with(std::wstring(L"ShareName=REG_SZ:FileShare") + name +
                                                   L"\nPath=REG_SZ:G:\\HTML\n"))
             << path;
+        missing = MissingDrives();
+        EXPECT_EQ(reports, missing.size()) << path;
     }
-    // The last row's signature finds no drive, and that is reported.
-    EXPECT_EQ(L"1 FileShare::SetDefault( ). Selected disk drive not found. Signature in DWORD:4294967040",
-              NewReports().back());
+    // The last row's report names the signature as it was given.
+    const StringArray report{
+        L"1 FileShare::SetDefault( ). Selected disk drive not found. Signature in DWORD:4294967040"};
+    EXPECT_EQ(report, missing);
+}
+
+TEST_F(AFileShare, ReportsAPathWithTheSignatureOfNoDiskEachTime) {
+    AddDisk(L"E:", 0x9A3F);
+    const StringArray report{
+        L"1 FileShare::SetDefault( ). Selected disk drive not found. Signature in DWORD:4294967040"};
+    FileShare share(L"Test", cluster);
+    // The same value again is looked up, and reported, again.
+    for (int i = 0; i < 2; ++i) {
+        share.SetDefault(L"Path", L"4294967040");
+        EXPECT_EQ(report, MissingDrives());
+    }
+    // 39487 is the 0x9A3F of E:, so there is nothing to report.
+    share.SetDefault(L"Path", L"39487");
+    EXPECT_EQ(StringArray(), MissingDrives());
+    // Under any other name the number is no signature.
+    for (const wchar_t* name : {L"ShareName", L"HTMLPath", L"Signature"}) {
+        share.SetDefault(name, L"4294967040");
+        EXPECT_EQ(StringArray(), MissingDrives()) << name;
+    }
 }
 
 }  // namespace
